Deleting a block asks only whether to delete the selected item, even when pages still show that block and those elements go with it. The question should also say how many elements on the pages will be deleted, so the user knows the cost before confirming.

`askDelete` builds one fixed text from "Are You sure?" and "Do You want to delete selected item?", and `OnDelBlock` calls it with nothing about the block. Once the user agrees, references to the block are taken off the pages of every group, as the comment after the question says. A block is selected as a single tile, so the question reads as if one item goes, while elements on several pages may disappear with it.

I count the references before asking and pass the number to `askDelete`, which adds a third line when it is above zero. The parameter defaults to 0, so a call without it keeps today's text. Counting has to be a separate, read-only pass: taking the frames off first and putting them back after a refusal would disturb the template for a question the user may decline. The count uses a match by `key` or by `block`, because a reference can name its block either way, and it walks all page groups because the removal does too. The key comes from `view->blockIdentity(block)`, which the report documents as a unique decimal number per block.

For a block shown by three elements, the text today is "Are You sure?", then "Do You want to delete selected item?". With the change a further line reads "Elements on the pages that show this block will be deleted too: 3". For a block that no page shows, the count is 0 and the text stays at the two existing lines.

The new line names the pages, so a reference held inside another block is not counted; such references are probably rare. The sentence is new to the translations, and I expect `translateText` to return it in English until they have it, which still has to be checked. A test should capture the question through the `ModalSeam` handler and pin the number for a block with references in two page groups, the unchanged text for an unused block, and that declining leaves every reference in place.

@@ -50,10 +50,32 @@
     list = ordered;
 }
 
-bool askDelete(CAppSettings *settings, QWidget *parent)
-{
-    const QString text = translateText(QStringLiteral("Are You sure?")) + QStringLiteral("\r\n")
-                         + translateText(QStringLiteral("Do You want to delete selected item?"));
+// How many elements on the pages of `groups` show `block` (bound to it, or keyed by `identity`).
+int referencesOnPages(const QList<QList<CREPage *>> &groups, const CREPage *block, const QString &identity)
+{
+    int count = 0;
+    for (const QList<CREPage *> &group : groups) {
+        for (const CREPage *page : group) {
+            for (const CREPageItem *frame : page->items) {
+                const CREPageItem *reference = frame->partner;
+                if (reference && reference->kind == REKindBlock
+                    && (reference->key == identity || reference->block == block))
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// `references`: the elements on the pages that go with the item; the question names their number.
+bool askDelete(CAppSettings *settings, QWidget *parent, int references = 0)
+{
+    QString text = translateText(QStringLiteral("Are You sure?")) + QStringLiteral("\r\n")
+                   + translateText(QStringLiteral("Do You want to delete selected item?"));
+    if (references > 0)
+        text += QStringLiteral("\r\n")
+                + translateText(QStringLiteral("Elements on the pages that show this block will be deleted too:"))
+                + QLatin1Char(' ') + QString::number(references);
     return askQuestion(translateText(QStringLiteral("Question")), text, settings, parent) == 0;
 }
 
@@ -319,7 +341,7 @@
     CREPage *block = tilePage(pagesPanel->blocksList->selectedItem());
     if (!block || !view->blocks.contains(block))
         return;
-    if (!askDelete(settings, this))
+    if (!askDelete(settings, this, referencesOnPages(view->pageGroups, block, view->blockIdentity(block))))
         return;
     if (!view->blocks.contains(block) || view->pageGroups.isEmpty() || view->pageGroups.first().isEmpty())
         return;
